Base64 encoding always carries an 8 KiB lookup table, even in builds of the plug-in where size matters more than the speed of the scalar encoding loop. Provide a compile-time option, ZOVA_BASE64_PAIR_TABLE, that can be set to 0 to leave the table out. The encoded text must be identical either way, and builds that do not set the option must keep the table.

EncodeWholeGroups turns three input bytes into four characters with two lookups in gBase64PairTable, one for each 12-bit half of the group. The table has 4,096 entries of two bytes, so it adds 8 KiB of constant data, and nothing in these lines lets a build do without it. That price makes sense when the scalar loop does the whole job. As the kernel header describes it, however, the SSSE3, AVX2 and AVX-512 kernels encode the first groups in bulk and the scalar walk picks up after them. On such processors the table probably serves only the remaining groups and short inputs, so a size-conscious build may reasonably prefer to drop it.

I make this a preprocessor option because only a compile-time choice really removes the data. A run-time choice would still need the table in the binary, and an extra argument to EncodeBase64 would change a function that the host calls through its records. Removing the table outright is simpler, but it would slow the loop for builds that have room for the table. ZOVA_BASE64_PAIR_TABLE therefore defaults to 1, and a build sets it to 0 to opt out. The program already has a build-time setting in the same spirit, ZOVA_INSTRUCTION_SET_CAP.

The main risk is that the two variants drift apart. The expression that packs two characters into a uint16_t currently sits inside MakePairTable, so I move it into a constexpr function, EncodePair. The table is filled from EncodePair, and the variant without the table calls it directly, which leaves one definition of the character order. EncodeWholeGroups then goes through PairChars, which is either a table read or a call to EncodePair. The loop itself needs no conditional, and its four-byte memcpy and pointer steps stay as they are.

Take the input "Man", bytes 0x4D 0x61 0x6E. The value of bits is 0x4D616E, so the halves are 0x4D6 and 0x16E. Today the table gives 0x5754 and 0x7546, chars becomes 0x75465754, and the little-endian store writes "TWFu". With the option at 0, EncodePair computes the same 0x5754 and 0x7546 from four lookups in gBase64Alphabet, so the output is again "TWFu". Three bytes of 0xFF reach the last entry, 0xFFF, in both halves and give "////" either way. The index cannot exceed 0xFFF, because bits holds only 24 bits.

A test should run the same inputs through a build with the default and a build with the option at 0, and expect the same known text from both. An input whose groups cover all 4,096 12-bit values takes 6,144 bytes and exercises every pair. Those copies should also be capped to the portable level, because otherwise a vector kernel may encode most of the groups and hide a fault in the scalar loop. The cost of the option is four alphabet lookups per group instead of two table lookups, and only builds that ask for it pay that.

@@ -24,26 +24,40 @@
   out[3] = left <= 2 ? kPad : gBase64Alphabet[b2 & 0x3F];
 }
 
-// Two characters at a time: entry v (a 12-bit value) holds the characters for v's high and low six bits, the
-// first in the low byte, so that a little-endian store writes them in order. 4,096 entries of 2 bytes (8 KiB)
-// halve the lookups per group and are computed at compile time from the alphabet.
+// Whether whole groups are encoded through the 8 KiB pair table below. A build that would rather save the
+// space sets this to 0 and looks each character up in the alphabet; the encoded text is the same.
+#ifndef ZOVA_BASE64_PAIR_TABLE
+#define ZOVA_BASE64_PAIR_TABLE 1
+#endif
+
+// Two characters at a time: the characters for the high and low six bits of v (a 12-bit value), the first in
+// the low byte, so that a little-endian store writes them in order.
+constexpr uint16_t EncodePair(unsigned v) {
+  return uint16_t(uint8_t(gBase64Alphabet[v >> 6]) | (uint8_t(gBase64Alphabet[v & 0x3F]) << 8));
+}
+
+#if ZOVA_BASE64_PAIR_TABLE
+// Entry v holds EncodePair(v). 4,096 entries of 2 bytes (8 KiB) halve the lookups per group and are computed
+// at compile time from the alphabet.
 struct PairTable {
   uint16_t pairs[4096];
 };
 constexpr PairTable MakePairTable() {
   PairTable table{};
-  for (unsigned v = 0; v < 4096; ++v) {
-    table.pairs[v] = uint16_t(uint8_t(gBase64Alphabet[v >> 6]) | (uint8_t(gBase64Alphabet[v & 0x3F]) << 8));
-  }
+  for (unsigned v = 0; v < 4096; ++v) table.pairs[v] = EncodePair(v);
   return table;
 }
 constexpr PairTable gBase64PairTable = MakePairTable();
+inline uint16_t PairChars(unsigned v) { return gBase64PairTable.pairs[v]; }
+#else
+inline uint16_t PairChars(unsigned v) { return EncodePair(v); }
+#endif
 
 // A run of whole groups, three bytes in and four characters out each.
 inline void EncodeWholeGroups(const unsigned char*& in, unsigned char*& out, int32_t groups) {
   for (int32_t g = 0; g < groups; ++g) {
     uint32_t bits = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-    uint32_t chars = gBase64PairTable.pairs[bits >> 12] | (uint32_t{gBase64PairTable.pairs[bits & 0xFFF]} << 16);
+    uint32_t chars = PairChars(bits >> 12) | (uint32_t{PairChars(bits & 0xFFF)} << 16);
     std::memcpy(out, &chars, 4);
     in += 3;
     out += 4;
